The camera screen keeps hold of the volume keys and the torch when the user is no longer using the camera. While the app is inactive, or while another screen is presented over the camera, a volume change is still treated as a shutter press. With flash mode 3 the torch is lit on activation, but nothing puts it out when the app resigns. Volume keys should act as the shutter only while the app is active and no screen is presented over the camera, and a level chosen in the meantime should be respected afterwards. The torch should go out on resigning and come back on return.

The volume keys become a shutter in viewDidLoad. It activates the audio session, stores the output volume in initialVolume, and registers an observer that hands every new volume to volumeDidChange for as long as the controller lives. The only place that gives the observer up is the destructor. So the observer does not depend on whether the app is active or on whether the camera is what the user sees.

The application callbacks show the same imbalance for the torch. appDidBecomeActive calls toggleTorch(true) when "flash_mode" is 3, while appWillResignActive only stops interval shooting. A user who chose the permanent torch and then moves to another app leaves the light on, as far as this controller is concerned, and nothing here turns it off until something else does.

The volume case matters more, because the keys have another meaning outside the camera. Someone who adjusts the volume while the app is inactive, or while a presented screen covers the camera, wants a different level and not a photograph. There is a second effect as well: initialVolume is read once at load, so it goes stale as soon as the user picks a new level elsewhere. volumeDidChange probably compares against it or restores it, which I would confirm in its body, and a stale value would then work against the user's choice.

For the inactive case I remove the observer on resigning and register it again on activation. The alternative is to keep it registered and test an activity flag inside it, but that needs new state in the class. volumeObservation already carries the information: it is documented as the observer token, with 0 meaning that nothing is observed. If stopping resets it to 0, it tells both directions whether there is work to do, and the class declaration stays as it is.

Starting and stopping are now needed from several places: loading and activation start the observer, while resigning and destruction stop it. I put each operation in a file-local function that takes the controller. The members they touch, volumeObservation, initialVolume and volumeDidChange, are public, so no declaration has to change. The start function reads outputVolume into initialVolume just before it registers, which is the order viewDidLoad uses today, and the observer still captures a weak pointer.

The presented-screen case needs a different treatment, because the controller gets no application notification when it presents something. ScreenController offers presentedController(), which is non-null from the presentation until the dismissal, so the observer can ask at the moment a key is pressed. If a screen is presented, the new level goes into initialVolume and volumeDidChange is not called. Recording it matters, since the observer stays registered in this case and nothing else would refresh the reference level once the screen is dismissed.

Take an initialVolume of 0.5 and a user who leaves the app and sets the volume to 0.8. Under the present code the observer calls volumeDidChange(0.8), and initialVolume is still the value read at load unless that handler changes it. With the new behaviour no observer exists at that moment, so nothing is called. On return initialVolume becomes 0.8, and a later key press that moves the volume to 0.85 reaches volumeDidChange as a shutter press.

Now take the same 0.5 with a screen presented over the camera and a change to 0.7. Today this also ends in volumeDidChange(0.7). Afterwards the observer sees a non-null presentedController(), sets initialVolume to 0.7 and returns. Once that screen is dismissed, the next volume change is passed on as usual.

Activation can arrive when nothing was suspended, most obviously the first one after viewDidLoad. Registering blindly would then leave two observers, with two calls for each key press and only one token left to remove. The start function therefore returns at once when volumeObservation is non-zero, and in that case it leaves initialVolume alone. Stopping is harmless when repeated too, so a second resign or a destructor that runs while the app is inactive finds 0 and does nothing.

For the torch, resigning mirrors activation: if "flash_mode" is 3, it calls toggleTorch(false). I keep that condition instead of switching the torch off in every mode, because the other modes do not light it from these callbacks, and this code should only undo what it does. The comparison with 3 now appears twice, so it moves into one small predicate with a named constant. Activation still lights the torch under exactly the condition it has now. I would check that toggleTorch only drives the device and does not write the setting, since the relight on return depends on the stored value.

The order inside appWillResignActive is deliberate. Interval shooting stops first, as it does now, so that the series has ended before its light disappears. The volume keys and the torch follow, and they do not depend on each other. A countdown that is already running is not touched, just as today. The audio session also stays active, because giving up the keys only requires the observer to go, and deactivating the session could disturb a recording in progress.

Tests should post the resign notification, change the output volume and assert that no press ends and that volumeObservation is 0. They should then post the activation, check that initialVolume equals the new level, and check that one further change gives exactly one call. Posting the activation twice without a resign should leave the token unchanged. With a presented controller, a change should update initialVolume without a capture, and the shutter should work again after dismissal. With "flash_mode" at 3 the torch should be off after resigning and on after activation, while another mode should leave it alone in both directions.

@@ -14,11 +14,51 @@
 
 namespace sorvel {
 
+namespace {
+
+// The value of "flash_mode" that keeps the torch lit for as long as the app is active.
+constexpr int kTorchFlashMode = 3;
+
+bool isTorchModeSelected() {
+    return SettingsStore::standard().integerForKey("flash_mode") == kTorchFlashMode;
+}
+
+// Makes the hardware volume keys the shutter until stopVolumeKeyShutter. The volume of this
+// moment becomes the controller's initialVolume, so a level the user chose while the keys were
+// not observed is respected. Does nothing when they are observed already.
+void startVolumeKeyShutter(ViewController& controller) {
+    if (controller.volumeObservation) return;
+    AudioSession& audio = AudioSession::shared();
+    controller.initialVolume = audio.outputVolume();
+    // Observers run on the thread that moved the volume: the key handler's, the main thread.
+    controller.volumeObservation = audio.addVolumeObserver([weak = controller.weak_from_this()](float volume) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Under a presented screen the keys only set the volume; the camera takes the new
+        // level as its own and does not shoot.
+        if (self->presentedController()) {
+            self->initialVolume = volume;
+            return;
+        }
+        self->volumeDidChange(volume);
+    });
+}
+
+// Gives the volume keys back: they only move the volume from here on. May be called when they
+// are not observed.
+void stopVolumeKeyShutter(ViewController& controller) {
+    if (!controller.volumeObservation) return;
+    AudioSession::shared().removeVolumeObserver(controller.volumeObservation);
+    controller.volumeObservation = 0;
+}
+
+}  // namespace
+
 ViewController::ViewController(ScreenProfile profile) : ScreenController(profile) {}
 
 ViewController::~ViewController() {
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (volumeObservation) AudioSession::shared().removeVolumeObserver(volumeObservation);
+    stopVolumeKeyShutter(*this);
     if (exposureUpdateTimer) exposureUpdateTimer->invalidate();
     motionManager->stopAccelerometerUpdates();
     if (locationManager) locationManager->setDelegate(nullptr);
@@ -46,11 +86,8 @@
     if (audioError) consolePrint("Failed to set audio session: " + audioError->description);
     setupVolumeView();
     audio.setActive(true);
-    initialVolume = audio.outputVolume();
-    // Observers run on the thread that moved the volume: the key handler's, the main thread.
-    volumeObservation = audio.addVolumeObserver([weak = weak_from_this()](float volume) {
-        if (auto self = weak.lock()) self->volumeDidChange(volume);
-    });
+    // After the activation above: this reads the session's volume as the level to start from.
+    startVolumeKeyShutter(*this);
 
     initializeFilterParameters();
     updateFeedbackGenerators();
@@ -111,12 +148,19 @@
     updateZoomFactorLabel();
 }
 
+// Takes back what appWillResignActive gave up. An activation without a resign before it (the
+// first one after loading) finds the volume keys observed and leaves them as they are.
 void ViewController::appDidBecomeActive() {
-    if (SettingsStore::standard().integerForKey("flash_mode") == 3) toggleTorch(true);
+    startVolumeKeyShutter(*this);
+    if (isTorchModeSelected()) toggleTorch(true);
 }
 
+// An inactive app must not shoot when the user adjusts the volume, nor leave the torch burning.
+// The interval series ends first, while its light is still on.
 void ViewController::appWillResignActive() {
     if (timedShooting && timedShooting->intervalShootingEnabled) stopIntervalShooting();
+    stopVolumeKeyShutter(*this);
+    if (isTorchModeSelected()) toggleTorch(false);
 }
 
 void ViewController::hideKeyboard() { view()->endEditing(true); }
